The summary printed at the end of the trend benchmark spells out the argument twice for every per-recording ratio and picks the recording's title from a character position in that argument. Make this code simpler and harder to get wrong, with the printed output unchanged.

The summary loop in main runs over the arguments "month:0" and "month:1" and prints four ratios for each. Every ratio is a division of two `time` calls, and both calls repeat the same `arg`. Nothing ties the two halves together, so a slip in one of them would print a plausible but meaningless number. The `time` lambda doesn't help with this, because it only forwards its two parameters to `reporter.Time`. The title is also fragile: `arg[6] == '0'` works only because "month:" is six characters long. If the argument were called "days:0", index 6 would be the terminating NUL, and the day's line would be titled "30 days".

I want the division itself to be the helper. A `ratio` lambda takes the case, the case it is measured against and a single argument, so both times always come from the same recording. It takes `arg` as a parameter instead of capturing it, which lets me define it once before the loop. For the titles, the loop can go over pairs of title and argument held in a small local struct. `std::pair` would also do, but it needs another include, and named members say which string is which.

The first-touch figure doesn't fit that helper, since it compares one case under two arguments, "huge:1" and "huge:0". Stretching `ratio` to four parameters for this one line would bring back the repetition in the other four. With `time` gone, that line can call `reporter.Time` directly.

The output has to stay the same. If BM_OpenFirst takes 30 ms and BM_ReadFresh 20 ms for "month:0", the line starts with "one day: first open per fresh read 1.50" under both forms. A case left out by a filter has NaN as its time, and dividing by or into NaN still gives NaN, so filtered runs print as before. The format string and the order of its five values stay as they are. The thing to check is that each numerator keeps its own denominator: BM_ReadFresh for the first open, BM_ReadReused for the next two ratios, and BM_Repaint for the cursor move.

@@ -215,19 +215,26 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name, const char* arg) { return reporter.Time(name, arg); };
-  for (const char* arg : {"month:0", "month:1"}) {
+  // The time of one case per that of another, both run with `arg`.
+  auto ratio = [&](const char* name, const char* base, const char* arg) {
+    return reporter.Time(name, arg) / reporter.Time(base, arg);
+  };
+  struct Length {
+    const char* title;
+    const char* arg;
+  };
+  for (const auto& [title, arg] : {Length{"one day", "month:0"}, Length{"30 days", "month:1"}}) {
     std::printf(
         "%s: first open per fresh read %.2f, open again per reused read %.2f, channel switch per "
         "reused read %.2f, cursor move per repaint %.4f\n",
-        arg[6] == '0' ? "one day" : "30 days",
-        time("BM_OpenFirst", arg) / time("BM_ReadFresh", arg),
-        time("BM_OpenAgain", arg) / time("BM_ReadReused", arg),
-        time("BM_ChannelSwitch", arg) / time("BM_ReadReused", arg),
-        time("BM_CursorMove", arg) / time("BM_Repaint", arg));
+        title,
+        ratio("BM_OpenFirst", "BM_ReadFresh", arg),
+        ratio("BM_OpenAgain", "BM_ReadReused", arg),
+        ratio("BM_ChannelSwitch", "BM_ReadReused", arg),
+        ratio("BM_CursorMove", "BM_Repaint", arg));
   }
   std::printf("first touch of a month's four arrays, on huge pages per plain: %.2f\n",
-              time("BM_FirstTouch", "huge:1") / time("BM_FirstTouch", "huge:0"));
+              reporter.Time("BM_FirstTouch", "huge:1") / reporter.Time("BM_FirstTouch", "huge:0"));
   benchmark::Shutdown();
   return 0;
 }
